Let the spade and the club be drawn with a see-through paint. Today both symbols are built from overlapping parts, and each part lays down the paint separately. With a colour or gradient that has alpha below 1, the overlaps come out denser than the rest, so the construction of the symbol shows through. A faded spade or club should have the same even tone as a faded heart or diamond, both when drawn straight onto a canvas and when made as a stamp. Symbols in a solid opaque colour must look exactly as they do now.

SuitShape::Draw accepts any Paint, and a Color carries alpha, so a caller can already ask for a half-transparent symbol. The heart and the diamond handle that well, because each of them is one outline filled with one call. The spade and the club are different: DrawSpade fills the blade and then the stem, and DrawClub fills three leaves, a smaller circle in the middle and then the stem.

The cause of the uneven tone is that every fill blends over whatever is already on the canvas. Where two parts cover the same pixel, the second fill adds to the first. With alpha 1 this is harmless, since the second layer replaces the first with the same colour. With a lower alpha the pixel becomes denser than its neighbours.

A club stamped at size 100 in white with alpha 0.5 shows this. The stamp is 104 pixels wide and high, so the centre is (52, 52), the top of the symbol is at y = 2 and r is 21.5. The upper leaf is centred at (52, 23.5), and the small middle circle is centred at about (52, 47.15) with a radius of about 13.3. The pixel centre (52.5, 40.5) lies well inside both circles, so its alpha is 0.5 after the first fill and 0.75 after the second. The pixel centre (52.5, 10.5) lies only in the upper leaf and stays at 0.5. The result is a visible lens in the middle of the club.

The spade has the same problem in a smaller area. At the same size the blade reaches from about y = 2 to y = 82, while the stem starts at y = 68, so the neck of the stem runs into the lower part of the blade. Pixels fully inside both also end at 0.75 instead of 0.5.

What I want is to compute the coverage of the whole symbol first and apply the paint once. FillAsOne does this: it draws the parts in opaque white on a small scratch canvas, whose alpha is then the coverage of the joined shape, and fills the target through that coverage. In the club example the mask holds 1 at both pixels, so both end at 0.5.

For the final fill I use Canvas::FillSdfPixels rather than a second coloured canvas with KeepInside and Composite. FillSdfPixels clamps 0.5 minus the distance to the range 0 to 1, so returning 0.5 minus the mask's alpha gives that alpha back as coverage. It also evaluates the paint at the target's own pixel centres. That matters for gradients, whose points are given in the coordinates of the target canvas and would be misplaced if the gradient were evaluated on the scratch canvas.

Another way would be to merge the parts into one outline, or to take the minimum of their signed distances. The first needs a polygon union, and the second needs a distance function for the stem and the blade, which Canvas does not offer for a Path. Both would also treat the antialiased joints differently from today. The mask keeps the present parts and their present edge handling, and only delays the paint.

The scratch canvas has to line up with the target's pixel grid, or the edges would shift. I therefore take its left and top as whole pixels, rounded down from the symbol's corner and moved out by a margin of 2, and pass the parts a centre reduced by that offset. The fractional position of the symbol is preserved. The side is the rounded-up size plus 4, which leaves room for the soft edge on the right and at the bottom even when the corner falls between two pixels.

FillSdfPixels expects a range that is already clipped, so I intersect the scratch area with the target canvas. A symbol that hangs over an edge is cut there, and one entirely outside gives an empty range. Within the range, the pixel centres are never negative, so converting them to int gives the pixel index, and subtracting left and top always lands inside the mask.

For a solid colour with alpha 1 I keep the direct route, which runs the same fills on the same canvas as now. That keeps the output identical and avoids a needless allocation. The icons stamp their symbols in colors::White, so they take this route, and the card painter's ink is probably opaque as well. Paint does not expose the two colours of a gradient, so every gradient goes through the mask. For an opaque gradient the joined coverage works out the same as the repeated blending, apart from float rounding.

The sizes and positions of the parts stay as they are. For the club, the numbers put the stem's top at 0.16 of the size below the centre, while the middle circle ends a little above that, so the stem does not contribute to the dense patch. I leave that spacing alone, because moving it would change opaque symbols too. The heart and the diamond need no work, since each is a single fill.

A test should stamp a club at size 100 with alpha 0.5 and check that AlphaAt(52, 40) and AlphaAt(52, 10) are both 0.5 within a small tolerance. It should also check that no pixel of a translucent spade or club exceeds the paint's alpha, and that an opaque stamp still reaches 1 in the overlap. A translucent symbol drawn partly over the canvas edge is worth adding, because it exercises the clipping, and so is a gradient with transparent colours, which exercises the paint coordinates.

@@ -1,5 +1,6 @@
 #include "art/SuitShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Whether laying the paint twice gives the same as laying it once. A gradient does not tell
+// its colours, so it never counts as opaque here.
+bool IsOpaque(const Paint& paint) {
+    return paint.IsSolid() && paint.At(0, 0).a >= 1;
+}
 
 // The classic heart curve, scaled so that it is one unit high and centred on the origin;
 // `flip` turns it upside down for the blade of the spade.
@@ -30,7 +37,8 @@
     return path;
 }
 
-// A flared foot under the spade and the club.
+// A flared foot under the spade and the club. It runs into the blade of the spade, so the
+// two have to be filled through FillAsOne.
 Path Stem(Vec top, float size) {
     const float w = size * 0.30f;
     const float h = size * 0.34f;
@@ -40,6 +48,32 @@
     path.LineTo({top.x + w / 2, top.y + h});
     path.QuadTo({top.x + size * 0.05f, top.y + h * 0.8f}, {top.x + size * 0.04f, top.y});
     return path;
+}
+
+// Fills a symbol made of overlapping parts as if it were one outline: a see-through paint
+// covers each pixel once instead of once per part. `drawParts(target, centre, ink)` fills the
+// parts; they must fit in a square of `size` around the centre.
+template <class DrawParts>
+void FillAsOne(Canvas& canvas, Vec c, float size, const Paint& paint, const DrawParts& drawParts) {
+    if (IsOpaque(paint)) {
+        drawParts(canvas, c, paint);
+        return;
+    }
+    // The mask sits on whole pixels of the canvas, with room around it for the soft edge.
+    constexpr int kMargin = 2;
+    const int side = static_cast<int>(std::ceil(size)) + 2 * kMargin;
+    const int left = static_cast<int>(std::floor(c.x - size / 2)) - kMargin;
+    const int top = static_cast<int>(std::floor(c.y - size / 2)) - kMargin;
+    Canvas mask(side, side);
+    drawParts(mask, Vec{c.x - static_cast<float>(left), c.y - static_cast<float>(top)},
+              colors::White);
+    // Half a pixel minus the coverage is the distance that FillSdfPixels turns back into it.
+    const auto distance = [&](float x, float y) {
+        return 0.5f - mask.AlphaAt(static_cast<int>(x) - left, static_cast<int>(y) - top);
+    };
+    canvas.FillSdfPixels(std::max(0, left), std::max(0, top),
+                         std::min(canvas.Width(), left + side),
+                         std::min(canvas.Height(), top + side), distance, paint);
 }
 
 void DrawHeart(Canvas& canvas, Vec c, float size, const Paint& paint) {
@@ -62,24 +96,30 @@
 
 void DrawSpade(Canvas& canvas, Vec c, float size, const Paint& paint) {
     const float blade = size * 0.80f;
-    const Vec bladeCentre{c.x, c.y - size / 2 + blade / 2};
-    canvas.FillPath(HeartOutline(bladeCentre, blade, true, 0.95f), paint);
-    canvas.FillPath(Stem({c.x, c.y + size / 2 - size * 0.34f}, size), paint);
+    FillAsOne(canvas, c, size, paint, [&](Canvas& target, Vec at, const Paint& ink) {
+        const Vec bladeCentre{at.x, at.y - size / 2 + blade / 2};
+        target.FillPath(HeartOutline(bladeCentre, blade, true, 0.95f), ink);
+        target.FillPath(Stem({at.x, at.y + size / 2 - size * 0.34f}, size), ink);
+    });
 }
 
 void DrawClub(Canvas& canvas, Vec c, float size, const Paint& paint) {
     const float r = size * 0.215f;
-    const float top = c.y - size / 2;
-    canvas.FillCircle({c.x, top + r}, r, paint);
-    canvas.FillCircle({c.x - r * 1.12f, top + r * 2.45f}, r, paint);
-    canvas.FillCircle({c.x + r * 1.12f, top + r * 2.45f}, r, paint);
-    // Fill the gap where the three leaves meet.
-    canvas.FillCircle({c.x, top + r * 2.1f}, r * 0.62f, paint);
-    canvas.FillPath(Stem({c.x, c.y + size / 2 - size * 0.34f}, size), paint);
+    FillAsOne(canvas, c, size, paint, [&](Canvas& target, Vec at, const Paint& ink) {
+        const float top = at.y - size / 2;
+        target.FillCircle({at.x, top + r}, r, ink);
+        target.FillCircle({at.x - r * 1.12f, top + r * 2.45f}, r, ink);
+        target.FillCircle({at.x + r * 1.12f, top + r * 2.45f}, r, ink);
+        // Fill the gap where the three leaves meet.
+        target.FillCircle({at.x, top + r * 2.1f}, r * 0.62f, ink);
+        target.FillPath(Stem({at.x, at.y + size / 2 - size * 0.34f}, size), ink);
+    });
 }
 
 }  // namespace
 
+// However many parts a symbol is built from, the paint counts once per pixel, so a
+// see-through colour or gradient comes out even.
 void SuitShape::Draw(Canvas& canvas, Suit suit, Vec centre, float size, const Paint& paint) {
     switch (suit) {
         case Suit::Hearts:
